Text typed into the Qt widgets does not always arrive whole. Line breaks typed into the plain text edit are lost. A character outside the basic plane reaches the widget as two halves, neither a usable character. In the number field, whether a point is the decimal separator depends on the locale of the machine running the benchmark. Typed line breaks should start new lines in the plain text edit, with CR LF counting as one. A surrogate pair should arrive as one character, and the number field should read the point as decimal separator on every machine. Otherwise the comparison measures different work.

Typist::Type walks the UTF-16 string one code unit at a time and sends each unit as a QKeyEvent with key code 0 and that unit as its text. For letters, digits and punctuation this is a good model of typing, because the widget inserts the text it is given. The trouble starts with units that mean nothing as bare text.

A line break is the most serious case for the plain text edit. A desktop toolkit recognises Enter by its key, and with key code 0 there is no key to recognise. What remains is the text "\n", a control character that the widget does not treat as printable input, so it inserts nothing. The event is sent and handled without any error, and the loss is silent.

Take u"a\nb" typed into an empty plain text edit. The present loop sends three presses with the texts "a", "\n" and "b", and the document ends as the single line "ab". With the new code the middle character is sent as Qt::Key_Return with the text "\r", which the widget maps to a new paragraph, so the document has two lines, "a" and "b". That matters for a benchmark, since laying out one ever longer line is not the same work as laying out many short ones.

Surrogate pairs are the second case, and the existing comment already concedes that a pair arrives as two presses. U+1F600 is stored as 0xD83D followed by 0xDE00, so today the widget gets one event holding only the high half and another holding only the low half. QChar classes a lone surrogate as unprintable, so I expect both presses to be refused. In any event, neither of them carries the character that was typed.

The simplest repair would be to put both halves into the text of one QKeyEvent. I don't trust that across Qt 5 releases, because the check that decides whether a key press is acceptable input probably looks at the first code unit, and that is still a surrogate. An input method commit avoids the question: QInputMethodEvent with a commit string is how such characters normally reach a widget on a desktop, and both kinds of edit handle it. So a pair goes through Commit, while other characters stay key presses. The class is described as sending one key press per character, and a pair is the one exception: it is still one event per character, just not a key event.

For line breaks, another option is to insert a block through QTextCursor, but that would bypass the input path this class exists to exercise. Sending the Return key keeps the break on that path. It also needs no test of the widget kind in Type. A line edit that receives Return treats it as Enter and leaves its text alone, so a break still adds nothing to a single-line field.

The number field has a quieter form of the same problem. Its QDoubleValidator is given a notation but no locale, so it follows the default locale, which normally comes from the environment. Typing u"12.5" on a machine whose decimal separator is a comma means the point is either a group separator or not a number character at all, so the validator may refuse it or read it as something else. With the validator set to QLocale::c(), the point is the decimal separator everywhere and 12.5 is a valid number at each step of typing it. The refusal of exponents comes from StandardNotation, which stays in place, so the comment about 1e5 remains true.

I set the locale on the validator and not through QLocale::setDefault, because the default would also reach the other widgets in the process, which have no need for it. The choice belongs beside the notation, where the rest of the field's rules are set.

Splitting the string needs some care at the edges. UnitsAt returns 2 for a high surrogate followed by a low one, and also for u'\r' followed by u'\n'; everything else is 1. When i is the last index there is no second unit to read, and the early return covers that. A high surrogate at the end of the string, or one followed by an ordinary letter, therefore goes out alone as a key press with code 0, exactly as it does now. I see no better meaning for malformed text, and dropping it silently would repeat the fault I am fixing.

Counting CR LF as one break matters because two presses of Return would leave an empty line between every two lines of such text. For u"a\r\nb" the loop sees a, then a break of two units, then b, giving two lines. The order u"\n\r" is not that pair, so it gives two breaks. In Type the test for a break comes before the test for two units, so a CR LF never goes to Commit, and the only two-unit character that reaches Commit is a surrogate pair.

The benchmarks for the edit and for the text area both call Type with a prepared string, so the signature stays as it is. Any string of ordinary characters still produces one press per character with key code 0 and the same text. The extra work is a look at the next unit and a few comparisons, which should be small beside the handling of a key press. Strings that contain breaks or pairs may time differently, and that is the aim, because the widget then does the work that was asked of it.

A check worth having would type u"a\nb" and u"a\r\nb" into a plain text edit and expect two lines from each, then type U+1F600 into a line edit and expect exactly that character. Typing u"12.5" into the number field under a default locale with a decimal comma should leave 12.5, and 1e5 should still lose its e. Typist offers no way to read the text back, so such a check would have to drive equivalent widgets directly; I leave the interface alone here.

@@ -3,16 +3,19 @@
 
 #include <QApplication>
 #include <QDoubleValidator>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 
 namespace qtpeer {
@@ -26,6 +29,34 @@
 // down their widget or subwindows.
 QString ToQ(const std::u16string& s) {
     return QString::fromUtf16(s.data(), (int)s.size());
+}
+
+// Sends w one key press. sendEvent returns after the key is handled, so the event can live on the
+// stack.
+void Press(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// Hands w a text the way an input method commits it. This is for characters that no single key
+// press carries reliably: a widget may judge a press by its first code unit, and the first half of
+// a surrogate pair is not printable.
+void Commit(QWidget* w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
+// The number of code units that the character at i takes: two for a surrogate pair, two for CR LF,
+// which is a single line break, and one for anything else. Half a pair without its partner counts
+// as a character of its own.
+std::size_t UnitsAt(const std::u16string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    const char16_t first = s[i];
+    const char16_t second = s[i + 1];
+    if (first == u'\r' && second == u'\n') return 2;
+    if (QChar((ushort)first).isHighSurrogate() && QChar((ushort)second).isLowSurrogate()) return 2;
+    return 1;
 }
 
 } // namespace
@@ -62,6 +93,9 @@
             // exponents, so the e of 1e5 is not taken.
             auto* v = new QDoubleValidator(e);
             v->setNotation(QDoubleValidator::StandardNotation);
+            // The validator would otherwise follow the machine's locale, and where the decimal
+            // separator is a comma the point of 12.5 would not be read as one.
+            v->setLocale(QLocale::c());
             e->setValidator(v);
         }
         m_impl->widget.reset(e);
@@ -93,13 +127,21 @@
 
 void Typist::Type(const std::u16string& chars) {
     QWidget* w = m_impl->widget.get();
-    for (char16_t c : chars) {
-        const QString text(QChar((ushort)c));
-        // With key code 0 the widget has just the text to go by. sendEvent returns after the key
-        // is handled, so the event can live on the stack; a surrogate pair would arrive as two
-        // presses.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &press);
+    for (std::size_t i = 0; i < chars.size();) {
+        const char16_t c = chars[i];
+        const std::size_t units = UnitsAt(chars, i);
+        if (c == u'\r' || c == u'\n') {
+            // A widget knows a line break by its key and ignores the bare text. The plain text
+            // edit starts a new line; a line edit takes it as Enter and keeps its text.
+            Press(w, Qt::Key_Return, QStringLiteral("\r"));
+        } else if (units == 2) {
+            // A surrogate pair, both halves at once.
+            Commit(w, ToQ(chars.substr(i, units)));
+        } else {
+            // With key code 0 the widget has just the text to go by.
+            Press(w, 0, QString(QChar((ushort)c)));
+        }
+        i += units;
     }
 }
 
